Loading an installation record costs more than it should for large products. The file and folder lists hold one entry per installed item. On load, each entry is parsed, printed back to text, then parsed again by the protobuf runtime, although saving already spares these lists the runtime's printer. Lists in the form the installer itself writes should reach the record without that second round. Lists in any other shape must load or be refused as they are today. The loaded record and the saved text must stay the same.

Parsing starts in `installation_from_text`. It parses the text with nlohmann, dumps the resulting document to the string `compact`, and gives that string to `proto_from_json_string`. Every entry of `files` and `folders` is therefore parsed, printed and parsed once more before it is a message. The other members of the record take the same route, but these two lists are the part that grows with the product.

The saving side has already dealt with this. The comment in `installation_to_text` says that the lists have one entry a file and that the runtime's JSON printer is slow per entry, so they are written by hand and only the rest of the record goes through the runtime. The runtime's JSON parser probably has a similar cost per entry. Even if it were fast, the dump to `compact` is wasted work, because the values are already in the document that nlohmann built.

So I want loading to mirror saving: take the two lists out of the parsed document, give the remainder to the runtime, and fill the list entries directly. The first parse has to stay. It rejects broken text, and it also settles duplicate members before the runtime sees anything.

The risk is in being less strict or less lenient than the runtime. The protobuf JSON form allows more than the installer writes: a member may be absent, may be null, or may use the schema's own spelling of the name, and a wrong type is an error. If I read entries loosely, I would have to reproduce all of those rules, and any slip would change which records are accepted. I do not want a second JSON mapping for the schema in this file.

Instead, I take a list only when it is exactly what the writer produces. A file entry must be an object with three members: `path` and `sha256` as strings and `registerLibrary` as a boolean. A folder entry must be an object with the single string member `path`. `in_written_form` compares the number of members and then looks up each expected name and its type. Since the expected names are distinct, an equal count with every name found means that there is no extra member.

The decision is made for a whole list and not for a single entry. If one entry has another shape, `take_list` leaves the complete list in the document and the runtime reads it as it does now. Splitting a list between the two readers would need the order put back together afterwards, and the order matters because the saved text follows it. A record with one odd entry simply pays today's price for that list.

Take a record whose `files` holds `{"path": "a.dll", "registerLibrary": true, "sha256": "ab"}`. Today this entry is in `compact`, and the runtime turns it into a message. With the new code the entry passes the check, `files` is erased from the document before the dump, and `files_from_list` adds a message with path `a.dll`, `register_library` true and sha256 `ab`. The result is the same, but the entry is never printed or parsed a second time.

Now take an entry that is only `{"path": "a.dll"}`. It has one member where three are expected, so the list stays in the document and the runtime fills in the defaults, exactly as today. With `"registerLibrary": "maybe"` the count is right but the type is a string, so the list also stays, and the runtime judges that value as it does now. A `files` member that is null or an object is not an array, so it is left alone too.

The order of the steps matters. I parse the rest first and add the entries afterwards, because I should not assume that `proto_from_json_string` keeps what is already in the message. If the rest is refused, the function clears `installation` and returns false before any entry is added, as today. The debug line that prints the loaded record comes after both additions, so it still shows the lists.

A document that is not an object needs no special branch. `find` on an nlohmann array or scalar gives `end()`, so nothing is taken and the runtime receives the same text as before. When nothing is taken, `take_list` returns a null value, whose size is 0 and whose iteration visits nothing, so the two functions that add entries do no work. An empty array passes the check trivially and also adds nothing, which is what an empty list means.

The strings can be copied as they stand. nlohmann's parser has already resolved the escapes and refuses invalid UTF-8, so the string it holds is the value the runtime would get from the dumped text. One visible detail can differ when the rest of a record is refused: if the runtime's message names a position, that position now refers to a shorter text. It already refers to `compact` and not to the file, so I consider this harmless.

The reader now depends on the exact form that the writer prints, so the two belong side by side. At present the list printing sits in the middle of `installation_to_text`, far from the loading code. I move it into `files_to_text` and `folders_to_text`, with the same literals and the same branches, and put the matching readers next to them. Whoever adds a member to an entry then sees both sides. If only the writer is changed, the new entries fail the exact check and fall back to the runtime, so they load correctly, only more slowly. `installation_to_text` keeps its marks and its `put` lambda, which now receives the result of the two functions.

I considered dropping nlohmann on this path and passing the file's text straight to the runtime. That would remove the dump, but it would leave the entries with the runtime, and it could change how duplicate members or slightly irregular JSON are treated. Keeping the first parse avoids that question.

The saved text has to stay byte for byte the same, and existing tests that compare the file with `installation_to_text`, together with the fuzz target that saves a reloaded record again, cover much of that. New tests should load a record with several files and folders and compare paths, flags, hashes and order. They should also load a list with one entry that lacks `sha256`, and check that an entry with a number as its `path` gets the same verdict as before. A record with a well-formed `files` list but a malformed `folders` list is worth a case as well, because there one list is taken and the other is left to the runtime.

@@ -2,7 +2,9 @@
 // installation record back in its fixed text form.
 #include "installer/installation_records.h"
 
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -81,13 +83,100 @@
   return fs::open_folder_no_follow(record.parent_path(), ec);
 }
 
+// The record's file and folder lists, written and read by hand. The writers print them as
+// nlohmann's printer does (members in order, two spaces a level); the readers take only a list in
+// exactly that form and leave any other to the runtime's parser. A member added to an entry
+// belongs in its writer and its reader.
+
+std::string files_to_text(const protocol::installer::Installation& installation) {
+  if (installation.files_size() == 0) return "[]";
+  std::string files;
+  files.reserve(static_cast<std::size_t>(installation.files_size()) * 160);
+  files += "[\n";
+  for (int i = 0; i < installation.files_size(); ++i) {
+    const auto& file = installation.files(i);
+    files += "    {\n      \"path\": ";
+    detail::append_json_string(files, file.path());
+    files += file.register_library() ? ",\n      \"registerLibrary\": true,\n      \"sha256\": "
+                                     : ",\n      \"registerLibrary\": false,\n      \"sha256\": ";
+    detail::append_json_string(files, file.sha256());
+    files += i + 1 < installation.files_size() ? "\n    },\n" : "\n    }\n  ]";
+  }
+  return files;
+}
+
+std::string folders_to_text(const protocol::installer::Installation& installation) {
+  if (installation.folders_size() == 0) return "[]";
+  std::string folders = "[\n";
+  for (int i = 0; i < installation.folders_size(); ++i) {
+    folders += "    {\n      \"path\": ";
+    detail::append_json_string(folders, installation.folders(i).path());
+    folders += i + 1 < installation.folders_size() ? "\n    },\n" : "\n    }\n  ]";
+  }
+  return folders;
+}
+
+// A member every written entry of a list has, and its type.
+struct entry_member {
+  const char* name;
+  nlohmann::json::value_t type;
+};
+
+// Whether `entry` has exactly `members`, each of its type.
+bool in_written_form(const nlohmann::json& entry, std::initializer_list<entry_member> members) {
+  if (!entry.is_object() || entry.size() != members.size()) return false;
+  for (const entry_member& member : members) {
+    const auto found = entry.find(member.name);
+    if (found == entry.end() || found->type() != member.type) return false;
+  }
+  return true;
+}
+
+// Takes the list `name` out of `record` when all its entries are in the written form; else null,
+// and `record` stays as it is.
+nlohmann::json take_list(nlohmann::json& record, const char* name, std::initializer_list<entry_member> members) {
+  const auto list = record.find(name);
+  if (list == record.end() || !list->is_array()) return nlohmann::json();
+  for (const auto& entry : *list) {
+    if (!in_written_form(entry, members)) return nlohmann::json();
+  }
+  nlohmann::json taken = std::move(*list);
+  record.erase(list);
+  return taken;
+}
+
+nlohmann::json take_files(nlohmann::json& record) {
+  using type = nlohmann::json::value_t;
+  return take_list(record, "files",
+                   {{"path", type::string}, {"registerLibrary", type::boolean}, {"sha256", type::string}});
+}
+
+nlohmann::json take_folders(nlohmann::json& record) {
+  return take_list(record, "folders", {{"path", nlohmann::json::value_t::string}});
+}
+
+// Adds the entries of a list taken above; a null one adds nothing.
+void files_from_list(const nlohmann::json& list, protocol::installer::Installation& installation) {
+  for (const auto& entry : list) {
+    auto* file = installation.add_files();
+    file->set_path(entry.at("path").get_ref<const std::string&>());
+    file->set_register_library(entry.at("registerLibrary").get<bool>());
+    file->set_sha256(entry.at("sha256").get_ref<const std::string&>());
+  }
+}
+
+void folders_from_list(const nlohmann::json& list, protocol::installer::Installation& installation) {
+  for (const auto& entry : list) {
+    installation.add_folders()->set_path(entry.at("path").get_ref<const std::string&>());
+  }
+}
+
 }  // namespace
 
 std::string installation_to_text(const protocol::installer::Installation& installation) {
   // The file and folder lists grow with the product (one entry a file) and the runtime's JSON
-  // printer is slow per entry: they are written here by hand, as nlohmann's printer writes them
-  // (members in order, two spaces a level), and the rest of the record goes through the runtime's
-  // printer, copied without the lists.
+  // printer is slow per entry: files_to_text and folders_to_text write them by hand, and the rest
+  // of the record goes through the runtime's printer, copied without the lists.
   protocol::installer::Installation rest;
   {
     google::protobuf::FieldMask others;
@@ -110,41 +199,14 @@
   text["folders"] = kFoldersMark;
   std::string printed = text.dump(2);
 
-  std::string files;
-  if (installation.files_size() == 0) {
-    files = "[]";
-  } else {
-    files.reserve(static_cast<std::size_t>(installation.files_size()) * 160);
-    files += "[\n";
-    for (int i = 0; i < installation.files_size(); ++i) {
-      const auto& file = installation.files(i);
-      files += "    {\n      \"path\": ";
-      detail::append_json_string(files, file.path());
-      files += file.register_library() ? ",\n      \"registerLibrary\": true,\n      \"sha256\": "
-                                       : ",\n      \"registerLibrary\": false,\n      \"sha256\": ";
-      detail::append_json_string(files, file.sha256());
-      files += i + 1 < installation.files_size() ? "\n    },\n" : "\n    }\n  ]";
-    }
-  }
-  std::string folders;
-  if (installation.folders_size() == 0) {
-    folders = "[]";
-  } else {
-    folders += "[\n";
-    for (int i = 0; i < installation.folders_size(); ++i) {
-      folders += "    {\n      \"path\": ";
-      detail::append_json_string(folders, installation.folders(i).path());
-      folders += i + 1 < installation.folders_size() ? "\n    },\n" : "\n    }\n  ]";
-    }
-  }
   const auto put = [&printed](const char* member, const char* mark, const std::string& list) {
     const std::string key = std::string("\n  \"") + member + "\": ";
     const std::size_t at = printed.find(key + nlohmann::json(mark).dump());
     if (at == std::string::npos) throw std::logic_error(std::string("the printed record lacks its ") + member);
     printed.replace(at + key.size(), nlohmann::json(mark).dump().size(), list);
   };
-  put("files", kFilesMark, files);
-  put("folders", kFoldersMark, folders);
+  put("files", kFilesMark, files_to_text(installation));
+  put("folders", kFoldersMark, folders_to_text(installation));
   return printed;
 }
 
@@ -152,13 +214,20 @@
 
 bool installation_from_text(const std::string& text, protocol::installer::Installation& installation) {
   try {
-    const std::string compact = nlohmann::json::parse(text).dump();
+    nlohmann::json record = nlohmann::json::parse(text);
+    // The lists as the installer writes them skip the runtime's parser, as they skip its printer
+    // when saved; they are added once the rest is read, which may replace the whole message.
+    const nlohmann::json files = take_files(record);
+    const nlohmann::json folders = take_folders(record);
+    const std::string compact = record.dump();
     util::protobuf::Status status;
     if (!util::protobuf::proto_from_json_string(compact, installation, true, false, &status)) {
       QORV_LOG_ERROR("Error occured while parsing installation! Error code: '%s'\n", std::string(status.message()).c_str());
       installation.Clear();
       return false;
     }
+    files_from_list(files, installation);
+    folders_from_list(folders, installation);
     QORV_LOG_DEBUG("loaded installation:\n%s\n", util::protobuf::to_string(installation, true, true).c_str());
     return true;
   } catch (const std::exception& e) {
